Scripts can open a file with a share mode, but once several programs have it open, none of them can reserve just a part of it. Two programs that update records or counters in one shared file can overwrite each other's work. Please add HB_FLOCK(nHandle, nOffset, nBytes [, nType]) and HB_FUNLOCK(nHandle, nOffset, nBytes). The lock is exclusive by default, shared with type 0x100, and waits for its turn with 0x200. Both answer .T. or .F., and FERROR() should tell a range held elsewhere (33) from a bad argument (87). Expressions stored in data files must not call them.

The family of functions registered here covers opening, reading, writing, seeking, closing, erasing and renaming, plus the whole-file helpers. None of its names locks a part of an open file. The only protection between programs comes from the share flags of FOPEN, which are kept as flock() locks on the whole file for as long as it stays open, and from FCREATE, which locks its file against other opens. A script can therefore keep everybody out, or let everybody in, but it cannot reserve ten bytes for a moment.

That matters for the ordinary pattern of a shared counter or record file. Two programs open it with mode 66, which is read-write plus deny-none, so both opens succeed. Each one reads the counter, adds one and writes it back, and nothing stops both from reading the same old value. Opening exclusively avoids this, but then the second program cannot even keep the file open while it is idle.

The dialect's names for the missing operations are HB_FLOCK and HB_FUNLOCK, so I use them instead of inventing others. The type argument follows the dialect's bits as well: nothing set means an exclusive lock, 0x100 asks for a shared one, and 0x200 asks to wait. Both functions answer a logical and leave the reason for a failure in FERROR(), which is how FCLOSE already behaves when its argument is not numeric.

The main choice is which kind of system lock to use. The share flags already use flock(), but that call only knows whole files. Classic fcntl() locks with F_SETLK know ranges, but they belong to the process and not to the handle. Two handles of one program would never conflict with each other. Worse, HB_FUNLOCK on a table file could drop a byte-range lock that a table driver in the same process holds on it.

The F_OFD_SETLK form avoids both problems, because the lock belongs to the open file description behind the handle. Two FOPEN calls on one file then compete even inside one program, and an unlock touches only what that handle locked. These locks still conflict with classic range locks, so a script that locks a range of a table file is respected by drivers that lock with fcntl(), and respects them too. The commands come from fcntl.h, which the file already includes.

The range needs checking before it reaches fcntl(), because the system gives odd lengths a meaning of their own. A length of 0 means everything from the offset on, however far the file grows, and a negative length means the bytes before the offset. A script that forgets nBytes would get 0 from intAt() and silently lock the rest of the file. I therefore refuse any length below 1 and any negative offset with error 87. An omitted offset reads as -1 and is refused in the same way.

The sum of offset and length also has to fit into off_t. I compare the offset with the largest off_t minus the length, and not the sum with the maximum, since that subtraction cannot overflow once the length is known to be positive. This needs numeric_limits, and so the limits header. A range beyond the present end of the file remains valid, which is useful because programs often lock a place far past the data purely as an agreed signal.

Errors need some translation. When another holder has the range, fcntl() fails with EAGAIN, or with EACCES on some systems, and the DOS numbering has its own code for that, 33, a lock violation. I set it directly, because a retry loop in a script depends on telling a busy range from a real failure. Whether the general errno mapping already gives 33 for EAGAIN would have to be checked, and with the explicit code it does not matter.

EBADF deserves the same care. By the time fcntl() runs, the handle has been looked up, so EBADF means that its access mode does not suit the lock: an exclusive lock needs a handle open for writing, and a shared one needs a handle open for reading. Reporting an invalid handle would send the script writer the wrong way, so I report 5, access denied. Anything else goes through setErrorFromErrno().

Waiting uses F_OFD_SETLKW and starts again after EINTR, so a signal does not turn into a failed lock. There is one trap: the system does not detect deadlocks for these locks, so a program that waits for a range held by another of its own handles waits forever. I cannot recognise that case cheaply, and waiting happens only when a script asks for it. The comment on HB_FLOCK says so, and the default stays an immediate answer.

I refuse type bits other than the two known ones with 87. Ignoring them looks friendlier, but a script passing 1 in the belief that it means unlock would then take an exclusive lock and get .T. back. A refusal shows the mistake at once.

Some example calls show the difference. Say a script opens the same file twice with mode 66 and gets handles 5 and 6. Today HB_FLOCK(5, 0, 10) raises the undefined function error, code 12, unless another part of the library registers that name. Afterwards it answers .T. with FERROR() 0, and HB_FLOCK(6, 0, 10) answers .F. with FERROR() 33. HB_FLOCK(6, 10, 10) succeeds, because bytes 10 to 19 do not overlap bytes 0 to 9. HB_FLOCK(5, 0, 0) answers .F. with 87.

Both functions are registered with kSideEffect. A lock reaches other programs, and an unlock can expose a half-finished update, so neither belongs in a filter or index key that arrives inside a table. FCLOSE needs no new code: closing the descriptor ends the open file description and its locks with it, unless a child process still shares it. I state this in a comment there, since script writers will rely on it.

A test can run in a single process thanks to the per-handle ownership. It should pin down the conflict between two handles, success on a neighbouring range, two shared locks side by side, and a shared lock refusing an exclusive one. It should also check that HB_FUNLOCK and FCLOSE each free the range, that a read-only handle gets 5 for an exclusive lock, and that zero lengths, negative offsets and unknown type bits give 87. The waiting form needs a second process that releases the range, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 // The file functions of the dialect: FOPEN, FCREATE, FREAD, FREADSTR,
 // FWRITE, FSEEK, FCLOSE, FERASE, FRENAME, FERROR, the whole-file functions
-// MEMOREAD, MEMOWRIT and their HB_ forms, HB_FSIZE and HB_FILEEXISTS. The
+// MEMOREAD, MEMOWRIT and their HB_ forms, HB_FSIZE and HB_FILEEXISTS, and
+// HB_FLOCK and HB_FUNLOCK, which lock byte ranges of an open file. The
 // handle table, the path rules and the error codes are in files.h.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/core/error.h"
@@ -26,6 +28,10 @@
 constexpr char kEofByte = '\x1A';
 // The largest string FREADSTR builds.
 constexpr int64_t kMaxRead = int64_t{1} << 30;
+// The bits of HB_FLOCK's type argument; with neither, the lock is exclusive
+// and a range that is taken is refused at once.
+constexpr int64_t kLockShared = 0x100;
+constexpr int64_t kLockWait = 0x200;
 
 // The descriptor of the handle argument; -1 (last error 6) when it is not
 // an open handle.
@@ -51,6 +57,44 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<int64_t>(got);
+}
+
+// The byte range given by arguments 1 (offset) and 2 (length); false (last
+// error 87) when that is not a range of at least one byte. fcntl() itself
+// would take a length of 0 as "to the end, however far the file grows" and
+// a negative one as the bytes before the offset.
+bool rangeArg(const Args& a, struct flock& range) {
+  int64_t offset = a.intAt(1, -1);
+  int64_t length = a.intAt(2);
+  if (offset < 0 || length <= 0 || offset > std::numeric_limits<off_t>::max() - length) {
+    files::setLastError(87);
+    return false;
+  }
+  range = {};
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  return true;
+}
+
+// Sets the range to kind (F_RDLCK, F_WRLCK or F_UNLCK); false with the last
+// error set when that fails. The locks belong to the open file, not to the
+// process: two handles of one program exclude each other, and unlocking
+// leaves the locks that the table drivers hold on the same file alone.
+bool setRangeLock(int fd, struct flock& range, int kind, bool wait) {
+  range.l_type = static_cast<short>(kind);
+  int rc;
+  do {
+    rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    files::setLastError(0);
+    return true;
+  }
+  if (errno == EAGAIN || errno == EACCES) files::setLastError(33);  // held elsewhere
+  else if (errno == EBADF) files::setLastError(5);  // not open for the access this kind needs
+  else files::setErrorFromErrno();
+  return false;
 }
 
 // FOPEN(cFile [, nMode]): a handle, or -1 when the file cannot be opened.
@@ -139,6 +183,38 @@
   return Item::integer(static_cast<int64_t>(pos));
 }
 
+// HB_FLOCK(nHandle, nOffset, nBytes [, nType]): locks a byte range, which
+// may lie past the end of the file; .T. when the lock is held. The type adds
+// up 0x100 (shared: others may share the range too, but not lock it
+// exclusively) and 0x200 (wait until the range is free). An exclusive lock
+// needs a handle open for writing, a shared one a handle open for reading.
+// The locks bind only programs that lock as well; reads and writes do not
+// look at them. Waiting for a range that another handle of the same program
+// holds never ends.
+Item fnHbFLock(Args& a) {
+  int fd = fdArg(a, 0);
+  struct flock range;
+  if (fd < 0 || !rangeArg(a, range)) return Item::logical(false);
+  int64_t type = a.intAt(3, 0);
+  if ((type & ~(kLockShared | kLockWait)) != 0) {
+    files::setLastError(87);
+    return Item::logical(false);
+  }
+  int kind = (type & kLockShared) != 0 ? F_RDLCK : F_WRLCK;
+  return Item::logical(setRangeLock(fd, range, kind, (type & kLockWait) != 0));
+}
+
+// HB_FUNLOCK(nHandle, nOffset, nBytes): gives up the handle's locks in the
+// range; .T. also when it held none there.
+Item fnHbFUnlock(Args& a) {
+  int fd = fdArg(a, 0);
+  struct flock range;
+  if (fd < 0 || !rangeArg(a, range)) return Item::logical(false);
+  return Item::logical(setRangeLock(fd, range, F_UNLCK, false));
+}
+
+// FCLOSE(nHandle): .T. when the handle was open and is closed now. The
+// locks HB_FLOCK took through it end with it.
 Item fnFClose(Args& a) {
   if (!a.isNumeric(0)) {
     files::setLastError(6);
@@ -261,6 +337,8 @@
     {"FREADSTR", fnFReadStr},
     {"FWRITE", fnFWrite, kSideEffect},
     {"FSEEK", fnFSeek},
+    {"HB_FLOCK", fnHbFLock, kSideEffect},
+    {"HB_FUNLOCK", fnHbFUnlock, kSideEffect},
     {"FCLOSE", fnFClose},
     {"FERASE", fnFErase, kSideEffect},
     {"FRENAME", fnFRename, kSideEffect},
